The percentile tests compare the three methods and six figures, from the mean to the maximum, with NumPy. The two scores over penalised errors, ScoreIpin and ScoreMeanPenalised, get no check here. The first must always use the hazen rule whichever method is chosen, so a slip there would change a published score unnoticed. Please check both scores against hand-worked values and against NumPy, for every input the peer test already uses. Also pin that the chosen method does not affect them and that they have no value without penalised errors. The printed summary should cover the scores too.

The peer test sends NumPy the percents and the values of each case, and NumPy answers with the percentiles by three methods followed by mean, rmse, std, std1, min and max. The test then compares that line by position. The comparison ends at the maximum, so ScoreIpin and ScoreMeanPenalised never meet an independent answer, although metric_set.h declares both next to the ErrorSample class that the test already uses.

ScoreIpin is the one that deserves attention. Its header comment defines it as the 75th percentile by hazen of the penalised errors, while every other percentile figure follows the chosen PercentileMethod. An exception like that is easy to break: somebody who passes the chosen method through for consistency gets a plausible number that is simply wrong. ScoreMeanPenalised is only a mean, but it has its own way to fail, which is to be computed over the plain errors instead of the penalised ones.

I want two layers, as the file already does for percentiles: a few values worked by hand, and then the broad comparison with NumPy. The hand-worked values explain the rule and need no Python to run. The comparison covers ties, long tails and extreme scales. Neither layer replaces the other, because hand-worked values are few, and a NumPy mismatch alone says little about which rule was broken.

For the hand-worked part, {7, 1, 4, 2} is a good first input. Sorted, it is 1, 2, 4, 7, and hazen at 0.75 has h = 4 * 0.75 - 0.5 = 2.5, halfway between 4 and 7, so ScoreIpin must be 5.5. The mean is 14 / 4 = 3.5. With {10, 20}, h is exactly 1, so the score is the last value, 20, and the mean is 15. A single 5 has h = 0.25, which lies past its only index 0, so the score must be 5. That last case pins the end of the range.

The independence from the chosen method needs Evaluate, since ScoreIpin itself takes no method. I take errors 1, 2, 4, 7 with floors wrong by 0, 1, 0, 2 and a penalty of 15, which gives penalised errors 1, 17, 4, 37. The penalised p75 figure is then 22 by linear, 27 by hazen and 17 by inverted-cdf. The score must be 27 under all three methods, and the mean score 14.75.

Checking the penalised p75 beside the score makes the test more than a constant check. If Evaluate used hazen whatever the method, the score would still be 27, but the percentile assertions would fail under linear and inverted-cdf. Conversely, if the score started to follow the method, it would read 22 or 17 under those same two methods. Using value_or(-1) keeps a missing result from being dereferenced, and -1 can never be mistaken for one of these figures.

The third hand-worked check concerns missing inputs. The comment on Evaluate says that the scores need the penalised errors, so with a null penalised pointer both must come back without a value. A fallback to the plain errors would be the tempting mistake, because it would report an unpenalised number under a score's name. Hazen is the method in that check, so such a fallback would look as natural as possible and still be refused.

On the NumPy side, each PeerCase needs penalised errors of its own. Feeding the plain values to both scores would be simpler, but it would leave the two lists identical and make the input less like what the scores are meant for. So I build a penalised list from the values, adding a penalty for a floor that is wrong by 0, 1 or 2, in line with the header's definition of error plus penalty times the floor difference.

A fixed penalty such as 15 suits the hand-worked example but not the peer inputs, whose scales differ greatly. With very small errors it would swamp them, and with very large ones it would disappear in the total. Half the largest error keeps its effect at every scale: a small error on the wrong floor can overtake a larger one on the right floor, so the sorted order really changes. All the terms stay non-negative, which the tolerance relies on.

The floor differences come from a std::mt19937_64 seeded with the position of the case, taken modulo 3. The engine's output is fixed by the standard, so the draws do not depend on the library. I do not write down expected values for them anyway. Both sides receive the finished penalised errors through Numbers, whose 17 significant digits reproduce each double, so the addition is done once and its rounding cannot cause a difference.

The exchange with the script is positional, so its parts have to move together. A case becomes three lines rather than two, the Python loop steps by 3, and the two scores go at the end of the answer. For a single value there are 25 percents, so the present answer has 3 * 25 + 6 = 81 numbers, and with the scores it has 83. The size assertion has to expect 3 * q + 8, since it protects the indexing that follows. Putting the scores last leaves the figure numbers from 1 to 6 in the failure message intact.

I considered putting the scores into the existing array of six figures. That would be shorter, but the array uses sample.Max() as its scale, and the scores belong to a different sample. Using the penalised maximum for all eight would loosen the checks on the six, because a penalised maximum can exceed the plain one. A separate loop with penalised.Max() as its scale keeps the old limits exactly as they are and gives each score a readable name when it fails.

The limit of 1e-12 is enough for the scores. At p 0.75 the products n * 0.75 are exact for these sizes, and the interpolation runs between non-negative values, so no cancellation inflates the relative error. The mean may be summed in a different order by NumPy, just as for the existing mean, and over at most 1000 values that rounding stays well below the limit.

The summary at the end reports the largest difference among the figures. The scores feed the same worstFigure, so the printed list of names has to include them, or the number could come from something it does not mention. The comment at the top also has to say three lines per case and mention the scores, and the script's comment needs the same care. Nothing outside the tests is affected: the checks only call functions that metric_set.h already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks percentiles first against values worked by hand, then the names, labels and lists that go
- * with them, and last against NumPy. For the NumPy test, PeerCases builds the inputs, Numbers
- * writes each case as two lines of text, and the Python script answers with one line per case. The
- * test reads those lines back in the same order and compares them by position. The order of
- * methods and figures in the script and in the test must therefore change together.
+ * with them, then the two scores over penalised errors, and last percentiles, figures and scores
+ * against NumPy. For the NumPy test, PeerCases builds the inputs, Numbers writes each case as three
+ * lines of text, and the Python script answers with one line per case. The test reads those lines
+ * back in the same order and compares them by position. The order of methods, figures and scores in
+ * the script and in the test must therefore change together.
  */
 #include <algorithm>
 #include <cmath>
@@ -114,13 +115,72 @@
     }
 }
 
+// ---- Scores over penalised errors ----------------------------------------
+
+struct ScoreCase {
+    std::vector<double> penalised;
+    double ipin, meanPenalised;
+};
+
+// ScoreIpin is the 75th percentile by hazen, so h = 0.75 n - 0.5; the other score is the mean.
+TEST(ScoresOverPenalisedErrors, GiveTheHandWorkedValues) {
+    const ScoreCase cases[] = {{{7, 1, 4, 2}, 5.5, 3.5},       // h 2.5
+                               {{1, 2, 3, 4, 5}, 4.25, 3},     // h 3.25
+                               {{20, 0, 10}, 17.5, 10},        // h 1.75
+                               {{10, 20}, 20, 15},             // h 1: the last value exactly
+                               {{3, 3, 3, 100}, 51.5, 27.25},  // ties: h 2.5
+                               {{5}, 5, 5}};                   // h 0.25: past the only value
+    for (const ScoreCase& c : cases) {
+        const ErrorSample penalised(c.penalised);
+        EXPECT_DOUBLE_EQ(ScoreIpin(penalised), c.ipin) << ::testing::PrintToString(c.penalised);
+        EXPECT_DOUBLE_EQ(ScoreMeanPenalised(penalised), c.meanPenalised) << ::testing::PrintToString(c.penalised);
+    }
+}
+
+// Floors wrong by 0, 1, 0, 2 and a penalty of 15 turn the errors 1, 2, 4, 7 into 1, 17, 4, 37. The
+// penalised p75 follows the chosen method, but the scores do not. No figure here is negative, so -1
+// stands for a missing value.
+TEST(ScoresOverPenalisedErrors, StayTheSameUnderEveryMethod) {
+    const ErrorSample errors(std::vector<double>{1, 2, 4, 7});
+    const ErrorSample penalised(std::vector<double>{1, 17, 4, 37});
+    const std::pair<M, double> cases[] = {{M::Linear, 22}, {M::Hazen, 27}, {M::InvertedCdf, 17}};
+    for (const auto& [method, p75] : cases) {
+        const FigureInputs inputs{errors, method, &penalised, {}};
+        EXPECT_DOUBLE_EQ(Evaluate(Figure{FigureKind::Percentile, 75, true}, inputs).value_or(-1), p75)
+            << MethodName(method);
+        EXPECT_DOUBLE_EQ(Evaluate(Figure{FigureKind::ScoreIpin}, inputs).value_or(-1), 27) << MethodName(method);
+        EXPECT_DOUBLE_EQ(Evaluate(Figure{FigureKind::ScoreMeanPenalised}, inputs).value_or(-1), 14.75)
+            << MethodName(method);
+    }
+}
+
+// The plain errors must not stand in for the penalised ones.
+TEST(ScoresOverPenalisedErrors, HaveNoValueWithoutThem) {
+    const ErrorSample errors(std::vector<double>{1, 2, 4, 7});
+    const FigureInputs inputs{errors, M::Hazen, nullptr, {}};
+    for (FigureKind kind : {FigureKind::ScoreIpin, FigureKind::ScoreMeanPenalised})
+        EXPECT_FALSE(Evaluate(Figure{kind}, inputs).has_value()) << FigureName(Figure{kind});
+}
+
 // ---- Against NumPy -------------------------------------------------------
 
 struct PeerCase {
     std::vector<double> values;
     // From 0 to 100, as np.percentile takes them; the test divides by 100 for ErrorSample.
     std::vector<double> percents;
+    // The values with a floor penalty added, for the two scores.
+    std::vector<double> penalised;
 };
+
+// Adds the penalty for a floor wrong by 0, 1 or 2 to each value. Half the largest value as penalty
+// changes the sorted order at every scale, where a fixed one would swamp small errors and vanish
+// beside large ones.
+std::vector<double> WithFloorPenalty(std::vector<double> values, std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    const double penalty = 0.5 * *std::max_element(values.begin(), values.end());
+    for (double& v : values) v += penalty * double(random() % 3);
+    return values;
+}
 
 // The fixed seed repeats the same values on every run with one standard library, but the
 // distributions may differ between libraries, so no expected value may be written down for them.
@@ -173,26 +233,29 @@
                                        int(random() % 700)));
     inputs.push_back(pixels);
     std::vector<PeerCase> cases;
-    for (auto& values : inputs) cases.push_back({values, PercentsFor(values.size())});
+    for (auto& values : inputs)
+        cases.push_back({values, PercentsFor(values.size()), WithFloorPenalty(values, cases.size() + 1)});
     return cases;
 }
 
 // Run by Debian's own python3, the one python3-numpy installs for.
 constexpr const char* kPython = "/usr/bin/python3";
-// Reads pairs of lines, percents before values; the end of the range skips the empty piece after
-// the last line end. Each output line holds all linear percentiles, then hazen, then inverted_cdf,
-// then mean, rmse, std, std1, min and max. A single value gets std1 0, as dividing by n - 1 would
-// divide by zero.
+// Reads three lines per case: percents, values, penalised values; the end of the range skips the
+// empty piece after the last line end. Each output line holds all linear percentiles, then hazen,
+// then inverted_cdf, then mean, rmse, std, std1, min and max, then the two scores. A single value
+// gets std1 0, as dividing by n - 1 would divide by zero.
 constexpr const char* kPeerScript = R"(
 import math, sys
 import numpy as np
 lines = open(sys.argv[1]).read().split("\n")
-for i in range(0, len(lines) - 1, 2):
+for i in range(0, len(lines) - 1, 3):
     q = [float(t) for t in lines[i].split()]
     v = np.array([float(t) for t in lines[i + 1].split()])
     ps = [x for m in ("linear", "hazen", "inverted_cdf") for x in np.percentile(v, q, method=m)]
     figures = [v.mean(), math.sqrt(np.mean(v * v)), v.std(), v.std(ddof=1) if len(v) > 1 else 0.0, v.min(), v.max()]
-    print(" ".join(repr(float(x)) for x in ps + figures))
+    penalised = np.array([float(t) for t in lines[i + 2].split()])
+    scores = [np.percentile(penalised, 75, method="hazen"), penalised.mean()]
+    print(" ".join(repr(float(x)) for x in ps + figures + scores))
 )";
 
 std::string Numbers(const std::vector<double>& values) {
@@ -229,7 +292,7 @@
     const std::vector<PeerCase> cases = PeerCases();
     TempDir dir;
     std::string input;
-    for (const PeerCase& c : cases) input += Numbers(c.percents) + Numbers(c.values);
+    for (const PeerCase& c : cases) input += Numbers(c.percents) + Numbers(c.values) + Numbers(c.penalised);
     WriteFile("cases.txt", input);
     const ProgramRun run = RunProgram({kPython, "-c", kPeerScript, dir.File("cases.txt")}, {}, 120);
     ASSERT_TRUE(run.started && run.exitCode == 0)
@@ -243,11 +306,12 @@
         ASSERT_TRUE(std::getline(peer, line));
         const std::vector<double> expected = ParseNumbers(line);
         const std::size_t q = c.percents.size();
-        // Three methods for q percents, then six figures. One value has 23 fixed percents and 2 of
-        // its own, so 3 * 25 + 6 = 81 numbers. This must hold before the indexing below.
-        ASSERT_EQ(expected.size(), 3 * q + 6);
+        // Three methods for q percents, then six figures and two scores. One value has 23 fixed
+        // percents and 2 of its own, so 3 * 25 + 8 = 83 numbers. This must hold before the indexing
+        // below.
+        ASSERT_EQ(expected.size(), 3 * q + 8);
         const ErrorSample sample(c.values);
-        // Walks through the whole line across both loops, so each comparison must advance it
+        // Walks through the whole line across all the loops, so each comparison must advance it
         // exactly once.
         std::size_t at = 0;
         for (M method : {M::Linear, M::Hazen, M::InvertedCdf}) {
@@ -270,9 +334,19 @@
             // maximum.
             EXPECT_LE(difference, 1e-12) << "figure " << at - 3 * q << " of " << Numbers(c.values);
         }
+        // The scores have a sample of their own, so they are relative to its largest value.
+        const ErrorSample penalised(c.penalised);
+        const std::pair<const char*, double> scores[] = {{"ScoreIpin", ScoreIpin(penalised)},
+                                                         {"ScoreMeanPenalised", ScoreMeanPenalised(penalised)}};
+        for (const auto& [name, score] : scores) {
+            const double difference = RelativeDifference(score, expected[at++], penalised.Max());
+            worstFigure = std::max(worstFigure, difference);
+            EXPECT_LE(difference, 1e-12) << name << " of " << Numbers(c.penalised) << " ours " << score << " NumPy "
+                                         << expected[at - 1];
+        }
     }
     std::printf("NumPy peer: %zu inputs, %zu percentiles; largest relative difference %.3g (percentiles), "
-                "%.3g (mean, rmse, std, std1, min, max)\n",
+                "%.3g (mean, rmse, std, std1, min, max, scores)\n",
                 cases.size(), compared, worstPercentile, worstFigure);
 }
 
